The fast form's "color" and "point" handlers each work out for themselves which pixel a point falls on. A "point" whose colour is negative, NaN or huge is located twice, even when it lies inside the picture. The "color" and constant handlers also come in two versions that repeat how a value reaches its result cell and the assignment's target. Copies like these can drift apart. Please restructure this so that the file says once where a point lands and once where those values go. Scripts must get the same colours, pixels and cell values as today, and points inside the picture must keep their direct route.

Today `colorAt` and `setPixelAt` start the same way. Each adds `originX` and `originY`, asks `inside` whether the shifted point lies within the buffer, and builds a pixel address from `row` plus three bytes per column. When the test fails, each hands the original `x` and `y` to a different function, `op::bufferColor` or `op::setBufferPixel`, which adds the origin again and truncates the coordinates. The rule for where a point lands is therefore written twice here, and each copy has its own way out.

`setPixelAt` also mixes two separate questions in one condition. It leaves the direct route either because the point is not plainly inside or because the colour is not in the range from 0 up to 2147483647. A colour outside that range says nothing about the position, yet it throws away a position that is already known to be good. I want the position settled first and the colour converted afterwards.

The handlers have a smaller version of the same problem. `colorInBuffer` and `colorInBufferIntoAssignment` differ only in the write to `*i.target`, and so do `constant` and `constantIntoAssignment`. The header already has the `Into` enumeration for this distinction, and its `computed` and `remembered` templates use it. A small local template on `Into` that writes `result`, then `target` when there is an assignment, and then goes `onward` covers all four handlers. It keeps the present order of the writes, and the four functions keep their names and signatures, so whatever refers to them is unaffected.

For the position I add one helper, `pixelAt`, which takes the buffer and returns a pointer to the pixel, or null when the point is off the picture. It keeps the range test and the plain `static_cast<int>` for points inside. For anything else it uses `op::truncate` and `PixelBuffer::contains`, which are the same conversion and the same bounds check that the two `op` functions rely on. `colorAt` then yields 0 for null, and `setPixelAt` returns without writing.

The fallback cannot simply mean "outside", and this is the easiest thing to get wrong. Take a picture 100 wide and 50 high with the origin at 0, and read the colour at x = -0.5, y = 3. Under the present lines `inside` is false, `op::bufferColor` truncates -0.5 to 0, and the result is the colour of the pixel in column 0, row 3. Under the new lines the direct test fails too, `op::truncate` gives column 0, `contains` accepts it, and the same pixel is read. A NaN coordinate behaves alike, because truncation turns it into 0. At x = 100 the truncated column is 100, `contains` refuses it, and the colour is 0 both before and after.

For writing, take the same picture and put colour -1 at (10, 10). Today the point passes `inside`, the colour test fails, and `op::setBufferPixel` locates the pixel a second time before storing 255 in all three bytes. With the new lines the pixel is found once, `op::truncate(-1)` gives -1, the conversion to `unsigned` sets every bit, and the three bytes are again 255. For colours in the ordinary range `op::truncate` ends in the same plain conversion as now, so I use it for every colour and drop the special condition.

I also consider keeping the calls to `op::bufferColor` and `op::setBufferPixel` and sharing only the `inside` branch. That leaves two exits and the repeated location, so it does not solve the problem. The price of my choice is that this file itself now says what happens off the picture, namely 0 for reading and no change for writing. I accept that because the conversion and the bounds check remain shared functions. Nothing here needs `engine/operations.h` any more, so I include `engine/values.h`, where `op::truncate` lives.

On speed, a point inside the picture still avoids the saturating conversion of its coordinates. It gains a null test on the returned pointer, unless the compiler folds that away, and the colour gets the NaN check inside `op::truncate`. Both are probably negligible beside the dispatch of a handler, but I have no measurement, so an effect that writes every pixel is worth timing.

A test should compare the fast form with the chain, which `Engine::setFastForm(false)` selects as the reference. Useful coordinates are -1, -0.5, 0, the last column, the width itself, NaN and a huge value, with a nonzero origin as well. Useful colours are -1, NaN, 16777215 and a value above 2147483647. The test should also check that the assigned variable receives the same value as the result cell for "color" and for a folded constant.

@@ -1,62 +1,58 @@
 // The fast form's handlers that are not made from a computing function.
 #include "engine/lowered_operations.h"
 
-#include "engine/operations.h"
+#include "engine/values.h"
 
 namespace zolt::lowered {
 namespace {
 
-// Whether a point shifted by the origin lies inside a buffer: then truncating its coordinates is
-// a plain conversion. False for NaN.
-bool inside(const PixelBuffer& buffer, double column, double row) {
-    return column >= 0 && row >= 0 && column < buffer.width && row < buffer.height;
+// The pixel of a buffer that a point, shifted by the origin, falls on; null outside the picture.
+// Truncating the coordinates of a point inside is a plain conversion. Any other goes through the
+// chain's conversion, which still brings some onto the picture: -0.5 and NaN become 0.
+unsigned char* pixelAt(const Engine& e, const PixelBuffer& buffer, double x, double y) {
+    const double column = x + e.originX, row = y + e.originY;
+    if (column >= 0 && row >= 0 && column < buffer.width && row < buffer.height) [[likely]]
+        return buffer.at(static_cast<int>(column), static_cast<int>(row));
+    const int wholeColumn = op::truncate(column), wholeRow = op::truncate(row);
+    return buffer.contains(wholeColumn, wholeRow) ? buffer.at(wholeColumn, wholeRow) : nullptr;
 }
 
+// Outside the picture the colour is 0.
 double colorAt(const Engine& e, double x, double y) {
-    const double column = x + e.originX, row = y + e.originY;
-    if (!inside(e.readBuffer, column, row)) [[unlikely]] return op::bufferColor(e, x, y);
-    const unsigned char* pixel = e.readBuffer.row(static_cast<int>(row)) + 3 * static_cast<int>(column);
-    return static_cast<double>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    const unsigned char* pixel = pixelAt(e, e.readBuffer, x, y);
+    return pixel ? static_cast<double>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]) : 0;
 }
 
 void setPixelAt(Engine& e, double x, double y, double color) {
-    const double column = x + e.originX, row = y + e.originY;
-    // A colour below 2^31 - 1 converts as truncating it does.
-    if (!inside(e.writeBuffer, column, row) || !(color >= 0 && color < 2147483647.0)) [[unlikely]]
-        return op::setBufferPixel(e, x, y, color);
-    const unsigned c = static_cast<unsigned>(static_cast<int>(color));
-    unsigned char* pixel = e.writeBuffer.row(static_cast<int>(row)) + 3 * static_cast<int>(column);
+    unsigned char* pixel = pixelAt(e, e.writeBuffer, x, y);
+    if (!pixel) return;  // outside the picture nothing changes
+    const unsigned c = static_cast<unsigned>(op::truncate(color));
     pixel[0] = static_cast<unsigned char>(c >> 16);  // B
     pixel[1] = static_cast<unsigned char>(c >> 8);   // G
     pixel[2] = static_cast<unsigned char>(c);        // R
 }
 
+// Writes a value into the result cell, and into the target of an assignment joined after it.
+template <Into into>
+Step deliver(I i, double value) {
+    *i.result = value;
+    if constexpr (into == Into::Assignment) *i.target = value;
+    return onward(i);
+}
+
 }  // namespace
 
-Step colorInBuffer(Engine& e, I i) {
-    *i.result = colorAt(e, *i.a, *i.b);
-    return onward(i);
-}
+Step colorInBuffer(Engine& e, I i) { return deliver<Into::Result>(i, colorAt(e, *i.a, *i.b)); }
 Step colorInBufferIntoAssignment(Engine& e, I i) {
-    const double value = colorAt(e, *i.a, *i.b);
-    *i.result = value;
-    *i.target = value;
-    return onward(i);
+    return deliver<Into::Assignment>(i, colorAt(e, *i.a, *i.b));
 }
 Step pointInBuffer(Engine& e, I i) {
     setPixelAt(e, *i.a, *i.b, *i.c);
     return onward(i);
 }
 
-Step constant(Engine&, I i) {
-    *i.result = i.constant;
-    return onward(i);
-}
-Step constantIntoAssignment(Engine&, I i) {
-    *i.result = i.constant;
-    *i.target = i.constant;
-    return onward(i);
-}
+Step constant(Engine&, I i) { return deliver<Into::Result>(i, i.constant); }
+Step constantIntoAssignment(Engine&, I i) { return deliver<Into::Assignment>(i, i.constant); }
 Step assign(Engine&, I i) {
     *i.a = *i.b;
     return onward(i);
